The application tests check how long BusyWait lasts, but nothing in them exercises PumpUntil, the timed wait that takes a deadline and an optional stop condition. If it overran, returned early on an ordinary message, or ignored its stop condition, these tests would still pass. Please cover waits that run to their deadline, a stop that holds from the start, and a stop that a key press satisfies midway.

The timing test just above the exit test checks BusyWait against the virtual clock and accepts at most one millisecond beyond the expected time. BusyWait takes only a frame count, so that test says nothing about stopping early. PumpUntil has a wider contract: it pumps until the tick count reaches a deadline, or until a stop predicate, asked before each turn, returns true. Waits that end on input probably depend on that second half, and the tests here leave it unchecked.

PumpUntil takes an absolute deadline, whereas a test wants to think in durations. I therefore want a small fixture helper, PumpFor, that reads the tick count, passes start plus the duration to PumpUntil and returns the elapsed time. The stop argument defaults to nullptr, as it does in PumpUntil itself, so one helper serves both forms. The alternative is to repeat the start and elapsed arithmetic for each wait, as the BusyWait test does in its loop, but with four waits that would bury the point of each case. I leave the BusyWait test alone because it measures a different call.

The first new test runs to the deadline. A script presses key 0x41 at 20 ms while PumpFor(50) is running. The result has to be 50 or 51, and the ring has to hold 0x41, which shows that a message is dispatched on the way without ending the wait. A wait that returned at the key would give about 20 and fail the lower bound. The same 50 ms wait with a predicate that always returns false has to last just as long. The upper bound of 51 follows the BusyWait tolerance, since an empty PeekMessage in the headless backend moves the clock by one millisecond.

The second new test covers stopping. With a WM_KEYDOWN already posted and a predicate that is true from the start, PumpFor(100) has to return 0 and leave the ring empty, because the predicate is asked before any turn is taken. Pumping afterwards has to deliver 0x41, which proves that the message was still queued and not lost. Then a script presses 0x42 at 20 ms, with host_->HasKey() as the predicate. That wait has to end before 100 ms have passed, at a tick count of at least 20, with 0x42 as the code in the ring.

For that last wait I deliberately avoid an exact duration. The PumpAll call before it moves the clock slightly, and the exact turn on which the predicate is asked again is an implementation detail. HasKey only looks at the ring and consumes nothing, so DrainKeys can still read the code afterwards. Deadlines that already lie in the past are a separate question, and I leave them out. No production code has to change, because these cases only pin down what PumpUntil already promises.

@@ -56,6 +56,13 @@
         uint16_t code = 0;
         while (host_->PopKey(&code)) codes.push_back(code);
         return codes;
+    }
+
+    // Pumps until `ms` from now, or until `stop` says so; the milliseconds that passed.
+    static uint32_t PumpFor(uint32_t ms, const std::function<bool()>& stop = nullptr) {
+        uint32_t start = platform::GetTickCount();
+        theApplication.PumpUntil(start + ms, stop);
+        return platform::GetTickCount() - start;
     }
 
     platform::WindowHandle window_ = nullptr;
@@ -156,6 +163,33 @@
     }
 }
 
+TEST_F(ApplicationTest, PumpUntilRunsToItsDeadlineUnlessStopped) {
+    // The key is dispatched on the way, but a message alone doesn't cut the wait short.
+    ASSERT_TRUE(platform::headless::LoadScript("at 20\nkey 0x41"));
+    uint32_t elapsed = PumpFor(50);
+    EXPECT_GE(elapsed, 50u);
+    EXPECT_LE(elapsed, 51u);
+    EXPECT_EQ(DrainKeys(), (std::vector<uint16_t>{0x41}));
+
+    elapsed = PumpFor(50, [] { return false; });
+    EXPECT_GE(elapsed, 50u);
+    EXPECT_LE(elapsed, 51u);
+}
+
+TEST_F(ApplicationTest, PumpUntilEndsEarlyWhenItsStopSaysSo) {
+    // The stop is asked before the first turn, so the posted key stays in the queue.
+    platform::PostMessage(window_, platform::WM_KEYDOWN, 0x41, 0);
+    EXPECT_EQ(PumpFor(100, [] { return true; }), 0u);
+    EXPECT_FALSE(host_->HasKey());
+    PumpAll();
+    EXPECT_EQ(DrainKeys(), (std::vector<uint16_t>{0x41}));
+
+    ASSERT_TRUE(platform::headless::LoadScript("at 20\nkey 0x42"));
+    EXPECT_LT(PumpFor(100, [this] { return host_->HasKey(); }), 100u);
+    EXPECT_GE(platform::GetTickCount(), 20u);
+    EXPECT_EQ(DrainKeys(), (std::vector<uint16_t>{0x42}));
+}
+
 TEST_F(ApplicationTest, ExitRunsOnceRemovesEveryHostAndDestroysTheMainWindow) {
     exitCalls = 0;
     platform::SetExitHook(ExitTwice);
